The family tests leave it unclear which fault a message stands for. The shared expectation discards the tester's prefix, so a message with a wrong prefix still passes. No case shows that the association tester stays silent when all the fonts are in the suitcase, or that it names just the one that is absent. The length limit is not pinned for PostScript names joined from pieces. Kerning data one pair too long is not covered. In outline pieces, an illegal kind and an illegal second byte are only tested together. Please cover these cases and check the prefixes.

The shared `Expect` in `FamilyTests` compares messages in the form "SEVERITY: TEXT", and its doc comment says outright that the test's prefix is left out. The expected lists stay short that way, but the prefix is lost without ever being looked at. If the styles tester began to report under the name of the offsets tester, the comparison would still succeed, because everything before the first ": " is dropped before the lists are compared.

I want to keep the short expected strings, since repeating the prefix in every list would make them longer and add nothing for the reader. So `Expect` checks the prefix first, on the full text, and then reduces the message as before. Each message has to start with the prefix that belongs to the entry that was run, followed by ": ". A failure prints the whole text, which shows at once what the message began with.

The prefixes are written out as literals in `PrefixOf`. The tester classes carry them in `kIdentity`, and I could read them from there, but then a mistaken change to an identity would change the expectation along with it. With literals the test states what a user should read. An entry that `PrefixOf` does not know is a test failure of its own and does not quietly pass with an empty prefix.

The second gap concerns the association table. Its tester judges whether the fonts that the family refers to are in the suitcase, and a family stored alone can never satisfy an entry, because only the FOND is in the file. The clean outcome needs a suitcase that really holds a family, its bitmap fonts and its outline font. Without such a case, a tester that reported every sfnt entry as absent would look right.

`RunOn` stands in the way of that case, because it hands `GetIndFont(0)` to the tester. That is the family only as long as the family comes first among the fonts of the container. I do not want to rest on how a container orders an sfnt resource, an NFNT resource and a FOND resource, so `RunOn` now walks the fonts and takes the first one whose `GetType()` is `FTFont::kFOND`. For a suitcase whose first font is its family, this picks the same font as before. When there is no family at all, the run records a failure and returns empty findings.

The new association test uses three entries: NFNT 301, NFNT 302 and sfnt 128. The family is added behind its fonts, so the lookup by type gets exercised too. With all three present I expect no message. Then each font is left out in turn, and exactly one message must name the entry, the type and the ID. Without NFNT 302, for example, the message is "FAT entry 1 in the FOND points to a nonexistent resource of type 'NFNT' and ID 302".

The same loop checks the place of each finding. The association entries begin at offset 54 and take 6 bytes each, so entries 0, 1 and 2 lie at 54, 60 and 66. Checking all three matters more than checking one, since a place computed from a wrong entry size would still be right for entry 0. The outline font is the sound font that `GoodFont` builds, and the bitmap fonts are 26 zero bytes, which should be enough here because this tester asks only whether the resources exist.

For PostScript names, the limit of 63 bytes applies to the finished name, which may be joined from a base string and further pieces. A base string that is too long by itself says nothing about the sum. In the new test "Base-" takes 5 bytes. A last piece of 58 bytes makes 63 and must pass, while 59 bytes make 64 and must give one major message for style 1 that says "64 bytes; should be no more than 63 bytes".

That test also pins which style is blamed. With the indexes {1, 2} only style 1 takes the extra pieces, so only style 1 may be reported, at the place "FOND (Style 1)". With {1, 2, 2} styles 1 and 2 share the long name, so I expect two messages in that order. The remaining styles use the base alone and stay silent.

For kerning, the lines now in place set the last entry to 5 pairs, and the message says that the pair data ends at 0x00000070 against a subtable end of 0x00000064. That overshoots by 12 bytes, so a check that was slightly too generous would still report it. Since a pair takes 4 bytes, 3 pairs end at 0x00000068, which is the smallest overrun that a pair count can cause here.

The limit can also move towards the data. With `widthOffset` set 21 bytes after `kernCount` the subtable ends at 0x00000063, and the unchanged pair data ends at 0x00000064, one byte beyond it. The kerning entries themselves still fit in that case, so only the pair message may appear. I put the unaltered table in front of both cases, because there the pair data ends exactly at the limit and nothing may be reported.

For the outline pieces, the existing case gives resource 502 the kind 6 and the second byte 7 at once, so it cannot tell whether either message depends on the other. I split the two faults: kind 6 with a zero second byte must give only the fatal message, and kind 2 with second byte 7 must give only the technical one. Both follow a valid first piece, which keeps the header message out of the lists.

The byte check gets two more cases in the same place. After `start` and "ab", the byte 0x01 stands at position 34, counting the 2 bytes in front of the text. In a second text piece holding "a" and 0x01 it stands at position 3 of resource 502. Together they show that positions count from the start of each resource and not from the start of the joined font data.

I deliberately leave some neighbouring values alone. The silence for a pair count of 0x8000 is already stated and stays as it is, and I do not add expectations where the exact comparison in a tester would be a guess. The comment at the top of the tests has to say that a tester runs over the first family and that prefixes are checked, since both now differ from what it describes.

@@ -1,7 +1,8 @@
 /*
  * Exercises the FOND family testers and the NFNT tester. Suitcases built with SuitcaseBuilder are
  * written to a temporary folder, opened through FTFontContainer, and a tester runs over their
- * first font. Expect reduces each message to "Severity: text" and demands the exact list in order.
+ * first family. Expect checks that each message begins with the prefix of its tester, reduces it to
+ * "Severity: text" and demands the exact list in order.
  * Most cases start from a sound FamilyBuilder table and change one named field with With or Patch,
  * or truncate it, so that each message can be traced to one fault.
  */
@@ -26,25 +27,44 @@
                             kStyles = TestUsability_FOND_Styles, kKerning = TestUsability_FOND_Kerning,
                             kBoundingBox = TestUsability_FOND_BoundingBox, kType1 = TestUsability_FOND_Type1;
 
+/// What every message of a family tester begins with. Written out here, so that a change of a tester's identity shows.
+std::string PrefixOf(VornFontTestEntry entry) {
+  if (entry == kFat) return "FOND FAT: ";
+  if (entry == kOffsets) return "FOND offsets: ";
+  if (entry == kStyles) return "FOND styles: ";
+  if (entry == kKerning) return "FOND kerning: ";
+  if (entry == kBoundingBox) return "FOND bounding boxes: ";
+  if (entry == kType1) return "FOND Type1: ";
+  ADD_FAILURE() << "not a family tester";
+  return "";
+}
+
 class FamilyTests : public testing::Test {
  protected:
-  /// Runs a test over the first font of a suitcase, or over a family alone.
+  /// Runs a test over the first family of a suitcase, wherever it lies among the fonts, or over a family alone.
   Findings RunOn(VornFontTestEntry entry, const SuitcaseBuilder& suitcase) {
     // Every run writes to the same file name, so each suitcase replaces the previous one.
     const std::string path = folder_.Write("suitcase", suitcase.Build());
     const auto container = FTFontContainer::FontContainerFromTovaURLRef(FileUrl(path).get(), true);
-    return test::Run(entry, *container->GetIndFont(0));
+    for (uint64_t index = 0; index < container->GetFontCount(); ++index) {
+      const FTFont& font = *container->GetIndFont(index);
+      if (font.GetType() == FTFont::kFOND) return test::Run(entry, font);
+    }
+    ADD_FAILURE() << "no family in the suitcase";
+    return {};
   }
   Findings RunOn(VornFontTestEntry entry, const Bytes& family) {
     // A family given alone is stored as FOND resource 128 named "Family", with no other resources
     // beside it.
     return RunOn(entry, SuitcaseBuilder().Add("FOND", 128, family, "Family"));
   }
-  /// Expects just these messages, each "SEVERITY: TEXT" without the test's prefix.
+  /// Expects just these messages, each "SEVERITY: TEXT" without the test's prefix, which is checked by itself.
   template <class Font>
   void Expect(VornFontTestEntry entry, const Font& font, const std::vector<std::string>& expected) {
+    const std::string prefix = PrefixOf(entry);
     std::vector<std::string> found;
     for (const auto& [severity, text, place] : RunOn(entry, font).messages) {
+      EXPECT_TRUE(text.starts_with(prefix)) << text;
       // "FatalError" loses everything from "Error" on and becomes "Fatal", and "Information" has
       // no "Error", so npos keeps it whole. The text keeps everything from ": " on, so "FOND
       // styles: X" joins the severity as "Fatal: X".
@@ -113,6 +133,30 @@
           "Major: FAT entry 0 " + missing + "128"});
 }
 
+TEST_F(FamilyTests, AssociatedFontsInTheSuitcaseAreFound) {
+  FamilyBuilder family;
+  family.fat = {{9, 1, 301}, {12, 0, 302}, {0, 0, 128}};
+  // The family is added behind its fonts.
+  const auto suitcase = [&](const std::vector<std::pair<std::string, int>>& fonts) {
+    SuitcaseBuilder result;
+    for (const auto& [type, id] : fonts) result.Add(type, id, type == "sfnt" ? GoodFont().Build() : Bytes(26));
+    return result.Add("FOND", 128, family.Build());
+  };
+  const std::vector<std::pair<std::string, int>> all = {{"NFNT", 301}, {"NFNT", 302}, {"sfnt", 128}};
+  Expect(kFat, suitcase(all), {});
+  // Without one of the fonts, just its entry is reported. Entries begin at offset 54 and take 6
+  // bytes each.
+  for (size_t entry = 0; entry < all.size(); ++entry) {
+    auto fonts = all;
+    fonts.erase(fonts.begin() + static_cast<std::ptrdiff_t>(entry));
+    const auto& [type, id] = all[entry];
+    Expect(kFat, suitcase(fonts),
+           {"Major: FAT entry " + std::to_string(entry) + " in the FOND points to a nonexistent resource of type '" +
+            type + "' and ID " + std::to_string(id)});
+    EXPECT_EQ(RunOn(kFat, suitcase(fonts)).messages.at(0).place, "FOND offset " + std::to_string(54 + 6 * entry));
+  }
+}
+
 TEST_F(FamilyTests, OffsetsMustLeadIntoTheFamilyAndBehindItsAssociations) {
   const TableBuilder bare = FamilyBuilder().Build(), sound = Named({"Base"}).Build();
   // The bare FOND is 0x50 bytes, so an offset of exactly 80 is already reported as beyond its end.
@@ -183,6 +227,25 @@
   family.strings[3] = std::string("No\0thing", 8);
   const Findings cut = RunOn(kStyles, family.Build());
   EXPECT_NE(cut.messages.at(0).text.find("('Base-No')"), std::string::npos);
+}
+
+TEST_F(FamilyTests, TheLengthLimitHoldsForJoinedNames) {
+  FamilyBuilder family = Named({"Base", "\x03\x04", "-", "Bold"});
+  family.indexes = {1, 2};
+  Expect(kStyles, family.Build(), {});
+  // "Base-" takes 5 bytes, so 58 more make the longest name allowed.
+  family.strings[3] = std::string(58, 'x');
+  Expect(kStyles, family.Build(), {});
+  family.strings[3] = std::string(59, 'x');
+  const auto tooLong = [&](int style) {
+    return "Major: PostScript name for style " + std::to_string(style) + " ('Base-" + family.strings[3] +
+           "') is too long (64 bytes; should be no more than 63 bytes).";
+  };
+  // Only the styles that take the long piece are reported; the others are named "Base".
+  Expect(kStyles, family.Build(), {tooLong(1)});
+  EXPECT_EQ(RunOn(kStyles, family.Build()).messages.at(0).place, "FOND (Style 1)");
+  family.indexes = {1, 2, 2};
+  Expect(kStyles, family.Build(), {tooLong(1), tooLong(2)});
 }
 
 TEST_F(FamilyTests, PiecesOfNamesMustBeThere) {
@@ -272,6 +335,15 @@
   Expect(kKerning, sound.With("kern.1.pairs", 5).Data(),
          {"Fatal: The kerning pair data ends at 0x00000070, which is beyond the end of the kerning subtable "
           "(0x00000064)"});
+  // The pair data of the sound table ends exactly where the subtable does. One pair more, or a
+  // subtable one byte shorter, is already too much, and the kerning entries still fit in both.
+  Expect(kKerning, sound.Data(), {});
+  Expect(kKerning, sound.With("kern.1.pairs", 3).Data(),
+         {"Fatal: The kerning pair data ends at 0x00000068, which is beyond the end of the kerning subtable "
+          "(0x00000064)"});
+  Expect(kKerning, sound.With("widthOffset", sound.Offset("kernCount") + 21).Data(),
+         {"Fatal: The kerning pair data ends at 0x00000064, which is beyond the end of the kerning subtable "
+          "(0x00000063)"});
   // A pair count of 0x8000 raises nothing, although 5 does.
   Expect(kKerning, sound.With("kern.1.pairs", 0x8000).Data(), {});
 
@@ -307,6 +379,16 @@
   expect({piece(2, start), piece(6, "", 7), piece(5)}, "LWFN", {},
          {header, "Fatal: POST resource 502 starts with an illegal data type value (6); valid values are 1 through 5.",
           "Technical: POST resource 502 has an illegal second byte (7); it should be zero."});
+  // Each of the two faults is also reported without the other.
+  expect({piece(1, start), piece(6), piece(5)}, "LWFN", {},
+         {"Fatal: POST resource 502 starts with an illegal data type value (6); valid values are 1 through 5."});
+  expect({piece(1, start), piece(2, "", 7), piece(5)}, "LWFN", {},
+         {"Technical: POST resource 502 has an illegal second byte (7); it should be zero."});
+  // Positions count from the start of each resource, its 2-byte prefix included.
+  expect({piece(1, start + "ab\x01"), piece(5)}, "LWFN", {},
+         {"Major: POST resource 501 has a non-ASCII byte 0x01 at position 34."});
+  expect({piece(1, start), piece(1, "a\x01"), piece(5)}, "LWFN", {},
+         {"Major: POST resource 502 has a non-ASCII byte 0x01 at position 3."});
   expect({piece(1, "%!FontType1-1.0\n"), piece(5)}, "LWFN", {}, {header});
   // The header that was rejected above passes once one more newline follows it.
   expect({piece(1, "%!FontType1-1.0\n\n"), piece(5)}, "LWFN", {}, {});
